When a component reads or writes its position, rotation, scale or origin, the call goes straight to the entity's transform and skips the entity's own accessors. An entity class that overrides one of them, for example to keep its position within bounds, is obeyed when asked directly but ignored when one of its components makes the same call. Each of these eight component accessors, including through by-name properties, should give what the attached entity's own accessor gives. A component with no entity, or whose entity has no transform, should still get null.

The eight placement accessors of Component all have the same shape. Each one calls `get_transform()`, and if the result is not null it calls the matching function on that transform. The comment in `set_pos` describes this as two hops, component to entity to transform. The entity is only used to find the transform, and its own `set_pos`, `get_pos` and the other six are never called.

That matters because Entity declares these eight accessors virtual, with the same signatures as the ones in Component. A class derived from Entity can therefore change what setting its position means. The Component header says that an attached component offers its entity's operations and transform as its own, and that each call goes to the entity. For position, rotation, scale and origin, the present code keeps that promise only as long as the entity class overrides nothing.

Take an entity class whose `set_pos` limits x to the range 0 to 100 before passing the vector on. Called on the entity with x = 150, it stores 100. Called from a component on that entity, `set_pos` obtains the transform and hands it the vector with x = 150, so the limit never runs. With the call routed through the entity, the component's call reaches the override and the stored x is 100, whichever object the caller started from.

The getters have the same fault. Suppose an entity overrides `get_pos` to return a rounded copy, and its transform holds x = 10.4. The entity answers 10, while a component on it answers 10.4 today. Afterwards both answer 10. Fixing only the setters would leave a component that writes through the override and reads around it, which is harder to understand than the present state, so I treat the four pairs alike.

The simplest version would lock the entity and call its accessor whenever the lock succeeds. I don't want to stop there, because the present code also covers a second case: an entity that exists but has no transform. `set_transform` on Entity only stores what it is given, so null is possible, and a component keeps its link when its entity is destroyed. Today `get_transform()` returns null in that case and so does the accessor. The entity's own accessors probably dereference the transform without asking, and I should not make the component depend on that.

So the condition becomes: there is an entity, and that entity has a transform. I put it in one small helper, `placed_entity`, in the unnamed namespace beside `component_name`. It returns the entity when both hold and null otherwise. Each accessor then keeps its two-line form, a local followed by a conditional with `nullptr`, and only the object it calls changes. Writing the condition out eight times would work too, but one forgotten check would be easy to miss.

Another route would be to leave Component alone and have entity classes put their rules into the hooks that hear of transform changes, such as `set_pos_from_transform`. Those hooks run after the value has been stored, so they suit reactions better than limits, and they do nothing for an overridden getter. The mismatch lies in how the component forwards its calls, so that is where I correct it.

For an entity class that overrides none of these accessors I expect the same results as now, since Entity's versions should simply forward to the transform it holds. Their bodies still have to be checked on that point, in particular that the getters return the transform's own vector and not a copy. Component code may well change a returned vector in place, and the header describes these results as the objects themselves.

Such in-place changes are outside what this can affect. If a component takes the vector from `get_pos()` and then calls `set_x` on it, the store happens on the vector and no `set_pos` runs. The same is true for code that holds the entity directly, so component and entity still agree with each other.

Two less usual arrangements deserve a thought. A component class that overrides `get_transform` to return some other transform currently redirects its position calls as well; afterwards those calls concern the attached entity, which is what the header documents. And an entity whose `set_pos` override calls `set_pos` on one of its own components would now recurse. I think neither is likely, but a search for overrides of these functions should settle it.

Lifetime stays safe. `placed_entity` returns a shared pointer, and the accessor keeps it in a local until the forwarded call has returned, so the entity cannot be freed in the middle of its own accessor. The component still stores nothing beyond the weak link. The price is one more virtual call and a brief extra reference to the transform, which is small for functions of this kind.

By-name access needs no new code. The property table registers `&Component::get_pos`, `&Component::set_pos` and the rest as member pointers, so a read or write of `pos` by name runs the same accessors and follows the new route. I note this beside the properties, because someone reading the table might otherwise assume that it reaches the transform directly. The comment at the top of the file and the one about two hops also need to describe the new path.

A test should define an Entity subclass that overrides the accessors, attach a component, and check that each of the eight calls on the component reaches its override and returns the override's result. One by-name write of `pos` should reach the same override. A plain entity should still hand back the very vector its transform holds. Finally, a component with no entity, and one whose entity has had its transform set to null, should get null from the getters and the setters, with no override called.

@@ -1,6 +1,8 @@
 /*
  * Implements the base component. Its name comes from the options record, and every component
  * operation and transform accessor reaches the attached entity through the weak `entity` link.
+ * Position, rotation, scale and origin go through the entity's own accessors, not straight to its
+ * transform, so an entity class that overrides one of them is obeyed from its components too.
  * `type_table` registers the class by name with its properties and two methods. Nothing here holds
  * the entity: each call locks the link and gives the empty answer once the entity is gone.
  */
@@ -20,6 +22,13 @@
   rt::Value name = options ? options->get("name") : rt::Value();
   std::string text = name.is_string() ? name.as_string() : std::string();
   return text.empty() ? fresh_id() : text;
+}
+
+// The entity of `c` when it has a transform to place it by, else null. The entity's placement
+// accessors are called only on what this returns, so none of them runs without a transform.
+EntityPtr placed_entity(const Component& c) {
+  auto e = c.get_entity();
+  return e && e->get_transform() ? e : nullptr;
 }
 }  // namespace
 
@@ -68,37 +77,38 @@
 }
 
 calvane::VectorPtr Component::set_pos(const calvane::VectorPtr& v) {
-  // Two hops, component to entity to transform; the result is null when either is missing.
-  auto t = get_transform();
-  return t ? t->set_pos(v) : nullptr;
+  // The entity's accessor does the work, here and in the seven below, so its class may override
+  // it; the result is null when the entity or its transform is missing.
+  auto e = placed_entity(*this);
+  return e ? e->set_pos(v) : nullptr;
 }
 calvane::VectorPtr Component::get_pos() const {
-  auto t = get_transform();
-  return t ? t->get_pos() : nullptr;
+  auto e = placed_entity(*this);
+  return e ? e->get_pos() : nullptr;
 }
 calvane::QuaternionPtr Component::set_rotation(const calvane::QuaternionPtr& q) {
-  auto t = get_transform();
-  return t ? t->set_rotation(q) : nullptr;
+  auto e = placed_entity(*this);
+  return e ? e->set_rotation(q) : nullptr;
 }
 calvane::QuaternionPtr Component::get_rotation() const {
-  auto t = get_transform();
-  return t ? t->get_rotation() : nullptr;
+  auto e = placed_entity(*this);
+  return e ? e->get_rotation() : nullptr;
 }
 calvane::VectorPtr Component::set_scale(const calvane::VectorPtr& v) {
-  auto t = get_transform();
-  return t ? t->set_scale(v) : nullptr;
+  auto e = placed_entity(*this);
+  return e ? e->set_scale(v) : nullptr;
 }
 calvane::VectorPtr Component::get_scale() const {
-  auto t = get_transform();
-  return t ? t->get_scale() : nullptr;
+  auto e = placed_entity(*this);
+  return e ? e->get_scale() : nullptr;
 }
 calvane::VectorPtr Component::set_origin(const calvane::VectorPtr& v) {
-  auto t = get_transform();
-  return t ? t->set_origin(v) : nullptr;
+  auto e = placed_entity(*this);
+  return e ? e->set_origin(v) : nullptr;
 }
 calvane::VectorPtr Component::get_origin() const {
-  auto t = get_transform();
-  return t ? t->get_origin() : nullptr;
+  auto e = placed_entity(*this);
+  return e ? e->get_origin() : nullptr;
 }
 calvane::TransformPtr Component::set_transform(const calvane::TransformPtr& t) {
   auto e = get_entity();
@@ -119,6 +129,7 @@
           })
           .property("entity", &Component::get_entity, &Component::set_entity)
           .property("transform", &Component::get_transform, &Component::set_transform)
+          // Read or written by name, these four also go through the entity's own accessors.
           .property("pos", &Component::get_pos, &Component::set_pos)
           .property("rotation", &Component::get_rotation, &Component::set_rotation)
           .property("scale", &Component::get_scale, &Component::set_scale)
